A figure without its own version of a motion borrows it from the nameless entry of its kind. That stops working once a puppet of the nameless entry has already resolved the same motion: the figure then gets a plain clip of the motion's name instead. Borrowing should give the same sequence of parts whichever puppet resolves the motion first, so that animations do not depend on order.

When an entry has no usable motion of its own, `find_anime` looks in the entry that `table_->find(kind_, string_t())` returns and borrows from it only if `shared->second->parts` is set. That pointer is temporary: an `anime_inf_t` holds the document's `parts` only until its timeline is built, and then the list is released. A fallback motion that a puppet of the nameless entry has already resolved therefore has `built` true and `parts` null. The condition reads this as "no such motion", `found` stays null, and the code goes on to the synthesized motion, which is a single clip with the requested name. Because the table is shared by every puppet of the process, one earlier resolution affects all figures of that kind that have not borrowed the motion yet.

Take a fallback motion "guard" with two parts: clip "guard_in" played once, then clip "guard_loop" without a count. If another figure asks first, `mine->parts` receives both parts. If the nameless entry's puppet asks first, the present lines give the other figure one part with the clip "guard", which its figure may not have at all. With the new lines, `parts_of` walks the built timeline, which holds the two parts and the end marker, and returns a list of the two parts. The borrowing figure then gets the same sequence in both orders.

The information is still there after the build, since the timeline stores each part whole, under its start time. I rebuild the list from it and leave out the entry flagged `kEndMarker`. Keeping `parts` alive after the build would also work, but it would go against the documented life of that field and keep a second copy for every motion. Sharing the built timeline directly would be wrong: start times can depend on clip lengths, and those belong to the figure that resolved the motion. The borrower has to receive parts and compute its own times.

`parts_of` returns the existing list while there is one, so the order that works today hands over the same pointer as before. A motion that is neither built nor has parts still gives null and still falls through to the synthesized clip. A built motion with no parts gives an empty list, not null, which matches what borrowing an unresolved empty list gives. Only the parts are borrowed, as now. One corner to check is a clip of infinite length on the nameless figure, because parts after it may not have distinct start times in the timeline; I expect real clips to be finite.

A test should resolve a motion of two parts through the nameless entry first, then through a second entry of the same kind, and check that the second timeline has both clips in order and one end marker. Giving the two figures different clip lengths would also show that the start times belong to the borrower. The reverse order should give the same clips.

@@ -24,6 +24,19 @@
   if (std::isnan(t)) t = kInfinity;
   if (!timeline.empty() && timeline.rbegin()->first >= t) t = next_above(timeline.rbegin()->first);
   timeline.emplace(t, part);
+}
+
+// The parts of a motion as the document gave them: the list itself while the motion keeps it, else
+// (the timeline is built and the list released) the timeline's parts in order, without the end
+// marker. Null for a motion that has neither.
+std::shared_ptr<const part_list_t> parts_of(const anime_inf_t& motion) {
+  if (motion.parts || !motion.built) return motion.parts;
+  auto parts = std::make_shared<part_list_t>();
+  parts->reserve(motion.timeline.size());
+  for (const auto& [time, part] : motion.timeline) {
+    if (!part.has(anime_part_t::kEndMarker)) parts->push_back(part);
+  }
+  return parts;
 }
 
 bool same_request(const implement_t::passive_t& a, const implement_t::passive_t& b) {
@@ -108,10 +121,14 @@
     found = own->second;
   } else if (puppet_entry_t* fallback = table_->find(kind_, string_t())) {
     auto shared = fallback->motions.find(name);
-    if (shared != fallback->motions.end() && shared->second && shared->second->parts) {
+    // A puppet of the fallback entry may have resolved the motion already. Its parts are borrowed
+    // all the same, but not its timeline: the start times depend on the clip lengths of the figure.
+    std::shared_ptr<const part_list_t> parts;
+    if (shared != fallback->motions.end() && shared->second) parts = parts_of(*shared->second);
+    if (parts) {
       std::shared_ptr<anime_inf_t>& mine = entry_->motions[name];
       if (!mine) mine = std::make_shared<anime_inf_t>();
-      mine->parts = shared->second->parts;
+      mine->parts = std::move(parts);
       found = mine;
     }
   }
